The font manager tests never check that fonts are independent of each other. Releases are judged only once all five fonts are gone, and failed builds are tried only while no other font is held. Check that a release or failed build leaves the other fonts intact.

In the five-font case, the build loop checks that each sheet can be found and that `Held()` grows by one per font. The release loop, however, only calls `ReleaseFont(idx)` five times, and `Held()` is compared with 0 after the last call. That final total hides which call gave what back. If `ReleaseFont(0)` freed every font, `Held()` would still end at 0 and the test would pass. The failure case has a similar gap: it expects `Held()` to be 0 after each failed `GetFont`, so no built font is present that a faulty clean-up could damage.

For releases, I check after each call that the sheet of that index can no longer be found and that `Held()` equals `FONT_LAST - idx - 1`. With `FONT_LAST` at 5, `Held()` must be 4 after font 0 goes and 0 after font 4. The `ReleaseFont(0)` that frees everything now fails at once, because `Held()` is 0 where 4 is expected. The count alone would miss a release that gives back another font's sheet, so I also look up the sheet by its own id. `FindResource` takes no reference, so the lookup does not disturb the count.

For failed builds, I prefer a separate test to building font 0 inside the existing one. The existing loop's expectation of 0 held resources is a useful check in its own right and should stay as it is. The new test builds font 0 first, then requests fonts 1 to 4, which the archive cannot make. After each failure, `Held()` must be 1, which is font 0's sheet, and `GetFont(0)` must return the same pointer. A clean-up that dropped every sheet leaves 0 held: the present expectation accepts that, while the new one rejects it.

At the end I measure "AB" with font 0 and expect 11, which is two advances of 5 plus a spacing of 1. This shows that the font's metrics still work, beyond the pointer being unchanged. The failed requests may raise assertions, so the new loop calls `AssertReset()` on each pass, as the existing failure loop does. `CFontMgr` already documents that a failed slot stays empty with nothing held, so no production code has to change.

@@ -143,7 +143,14 @@
     EXPECT_TRUE(m_manager->FindResource(ids[idx].image, &sheet));
     EXPECT_EQ(Held(), static_cast<u32>(idx + 1));  // the sheets only
   }
-  for (i32 idx = 0; idx < FONT_LAST; ++idx) m_fonts->ReleaseFont(idx);
+  // Each release gives back that font's sheet and no other.
+  for (i32 idx = 0; idx < FONT_LAST; ++idx) {
+    SCOPED_TRACE(idx);
+    m_fonts->ReleaseFont(idx);
+    CResource* sheet = nullptr;
+    EXPECT_FALSE(m_manager->FindResource(ids[idx].image, &sheet));
+    EXPECT_EQ(Held(), static_cast<u32>(FONT_LAST - idx - 1));
+  }
   EXPECT_EQ(Held(), 0u);
   EXPECT_EQ(AssertGetCount(), 0u);
 }
@@ -158,6 +165,19 @@
   }
 }
 
+TEST_F(FontMgrTest, AFailedBuildLeavesABuiltFontAlone) {
+  CGraphicFont* font = m_fonts->GetFont(0);
+  ASSERT_NE(font, nullptr);
+  for (i32 idx : {1, 2, 3, 4}) {
+    SCOPED_TRACE(idx);
+    EXPECT_EQ(m_fonts->GetFont(idx), nullptr);
+    EXPECT_EQ(Held(), 1u);  // the sheet of font 0
+    EXPECT_EQ(m_fonts->GetFont(0), font);
+    AssertReset();
+  }
+  EXPECT_EQ(font->MeasureText(u"AB", -1, -1, nullptr), 11);
+}
+
 TEST_F(FontMgrTest, IndexesOutsideTheTableAreAssertions) {
   EXPECT_EQ(m_fonts->GetFont(-1), nullptr);
   EXPECT_STREQ(AssertGetLastExpression(), "idx >= 0");
